Printing a job straight to a printer ignores some of the user's print settings. With the last page first chosen, pages still come out from the first. On a printer that cannot make copies itself, only one copy appears, whatever the count and collation say. A range past the job's last page yields a blank sheet, or a blank PDF replacing the chosen file.

Honour page order on paper and in that file, and make the copies on such printers; the file keeps one copy. An empty selection should produce nothing. Also, when writePdf's first job has no pages, the first page should take its own job's size.

PrinterOutput::deliver reads three kinds of information from the QPrinter before it prints: the page range, whether the output is a named PDF file, and, for such a file, the resolution. It never reads the page order, the copy count or the collation. That would be harmless if QPrinter applied them, but for the page order it does not. Qt stores the value and leaves it to the application to draw the pages in that order.

Copies are similar, but only on some printers. When supportsMultipleCopies is true, the driver reads the count from the printer and makes the copies itself. When it is false, Qt expects the application to draw the document as many times as needed. The present code draws it once in both cases, so on the second kind of printer the user asks for three copies and gets one.

Both drawing loops assume that pages go from low to high, once each. paintJob computes first and last and counts p upwards, using p > first to decide when to call newPage. writePdfFile walks every page of every job, skips those outside the range, and keeps a firstPage flag for the same decision. Adding a reverse direction and two kinds of repetition to each loop would mean writing the same rules twice, tangled with the newPage logic.

I prefer to settle the sequence before any drawing starts. A Sheet names a job and a page index, and sheetsOf turns a job and a SheetOrder into the list of sheets exactly as they must come out. The loops then only walk a list, and the question of when to call newPage becomes whether this is the first entry. Order and copies are plain vector work, and the painter code does not need to know about either.

An alternative would be to extend paintJob with more parameters. It is a public function, called elsewhere with a job, a device and a range, and it should keep meaning just that. So its signature and its default order stay, and it becomes a thin call to sheetsOf and paintSheets. Its drawing still starts the painter even when the list is empty, so a direct caller sees no difference there, and the exception raised when the painter cannot begin keeps its text.

Take a job of three pages with LastPageFirst set and no range. Today first is 1 and last is 3, so the pages come out as 1, 2, 3. With the new lines, sheetsOf builds the indices 0, 1, 2 and reverses them, so the pages come out as 3, 2, 1. If the range is 2 to 3, the result is 3, 2, because the range is applied before the reversal.

Now add a copy count of 2 on a printer that cannot make copies. Today the same three pages still come out once each. With collation on, the new list is 3, 2, 1, 3, 2, 1, and with collation off it is 3, 3, 2, 2, 1, 1. That matches what Qt means by collation: when it is off, each page is repeated before the next one starts. Reversing first and repeating afterwards gives the right stack in both modes.

When the driver does support copies, order.copies has to stay at 1. Otherwise a count of 3 could become nine sets, three from the drawing and three of each from the driver. That is why deliver consults supportsMultipleCopies before it reads copyCount, and why it leaves the collation to the driver in that case.

A PDF file is a separate decision. Copies are about paper, and a file that repeats its content three times is hardly what anyone wants, so the file keeps one copy, as it does today. The page order does apply to it. The file already honours the chosen range, and the user sets range and order on the same printer, so honouring one and dropping the other would be surprising.

The range has a weakness of its own. For a job of three pages and a range of 5 to 7, paintJob gets first = 5 and last = 3, so the loop body never runs. The painter has already begun on the device by then, and beginning opens a page, so a blank sheet comes out. The file path has the same fault: every page is skipped, yet the painter has begun and commit replaces the target with a blank PDF. With the list in hand the check is simple, and deliver returns before it starts drawing on the printer or touches the file when there are no sheets. An earlier file at that path therefore stays as it was.

The list also exposes a mismatch in writePdfFile. The first layout comes from jobs.front(), but the first page drawn belongs to the first job that has a page in the range. If the first job has no pages and the second one has a different geometry, the second job's first page gets the first job's size, because the layout is only set again before later pages. Taking the layout from sheets.front() gives that page the size of its own job.

For writePdf I keep the present result when there is nothing to draw. Jobs without any pages still give a file with one blank page of the first job's size, and an empty vector still gives one with the writer's default layout. The emptyPage pointer exists only for this, and deliver has no need of it, since it never gets that far with an empty list. Each Sheet holds a pointer into the caller's job, which is safe because the lists do not outlive the call that builds them.

On the structure, paintSheets and writePdfFile can share one anonymous namespace, with paintJob following them next to writePdf. The preview probably keeps drawing through paintJob, which leaves the order and the copies at their defaults, and that suits a window meant to show the job from its first page on.

Tests can pin most of this through a QPrinter set to PdfFormat with an output file name. A job of three distinguishable pages with LastPageFirst should give a file with them reversed, and a range of 2 to 3 should give 3 and then 2. A copy count of 2 should still give each page once. A range of 5 to 7 should leave an existing file unchanged. For writePdf, an empty job followed by one of another geometry should give a first page of the second job's size. The copies on paper need a printer whose supportsMultipleCopies is false, so that path still has to be checked on such a device.

@@ -63,36 +63,69 @@
     }
 }
 
+// One page to be drawn: its job and the page's index in it.
+struct Sheet {
+    const GridJob* job;
+    int pageIndex;
+};
+
+// Which pages of a job come out (1-based, inclusive; 0 for either end), in which order and how
+// often. Collated copies come set by set, the others page by page.
+struct SheetOrder {
+    int fromPage = 0;
+    int toPage = 0;
+    bool lastPageFirst = false;
+    int copies = 1;
+    bool collated = true;
+};
+
+// The sheets in the order they come out; none when the range lies past the job's last page. They
+// point to the job, which has to outlive them.
+std::vector<Sheet> sheetsOf(const GridJob& job, const SheetOrder& order)
+{
+    const int count = int(job.pages.size());
+    const int first = order.fromPage > 0 ? order.fromPage : 1;
+    const int last = order.toPage > 0 ? std::min(order.toPage, count) : count;
+    std::vector<Sheet> run;
+    for (int p = first; p <= last; ++p)
+        run.push_back({&job, p - 1});
+    if (order.lastPageFirst)
+        std::reverse(run.begin(), run.end());
+    std::vector<Sheet> sheets;
+    if (order.collated) {
+        for (int c = 0; c < order.copies; ++c)
+            sheets.insert(sheets.end(), run.begin(), run.end());
+    } else {
+        for (const Sheet& sheet : run)
+            sheets.insert(sheets.end(), std::size_t(order.copies), sheet);
+    }
+    return sheets;
+}
+
 QPageLayout layoutOf(const GridGeometry& geometry)
 {
     return QPageLayout(pageSizeOf(geometry), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
-} // namespace
-
-void paintJob(const GridJob& job, QPagedPaintDevice& device, int fromPage, int toPage)
-{
-    const int count = int(job.pages.size());
-    const int first = fromPage > 0 ? fromPage : 1;
-    const int last = toPage > 0 ? std::min(toPage, count) : count;
+// Draws the sheets on a device whose layout is already set.
+void paintSheets(const std::vector<Sheet>& sheets, QPagedPaintDevice& device)
+{
     QPainter painter;
     if (!painter.begin(&device))
         throw std::runtime_error("FECHAR: não foi possível iniciar a impressão");
-    for (int p = first; p <= last; ++p) {
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
         // The painter already starts on a fresh page, so newPage comes only between pages; calling
         // it for the first would put out a blank sheet.
-        if (p > first)
+        if (s > 0)
             device.newPage();
-        paintPage(painter, job, p - 1, device.logicalDpiX(), device.logicalDpiY());
+        paintPage(painter, *sheets[s].job, sheets[s].pageIndex, device.logicalDpiX(), device.logicalDpiY());
     }
     painter.end();
 }
 
-namespace {
-
-// Pages fromPage..toPage (1-based, inclusive; 0 for either end) of each job, into one PDF file
-// written whole or not at all, drawn at `resolution` dots per inch.
-void writePdfFile(const std::vector<GridJob>& jobs, const QString& path, int resolution, int fromPage = 0, int toPage = 0)
+// The sheets, into one PDF file written whole or not at all, drawn at `resolution` dots per inch.
+// Without any sheet the file holds one blank page, of emptyPage's size when that is given.
+void writePdfFile(const std::vector<Sheet>& sheets, const QString& path, int resolution, const GridGeometry* emptyPage = nullptr)
 {
     files::WholeFileWriter file(path);
     QPdfWriter writer(&file);
@@ -100,26 +133,23 @@
     writer.setCreator(QStringLiteral("Quadrel"));
     // The first page takes its size when the painter begins, so its layout has to be set before
     // that.
-    if (!jobs.empty())
-        writer.setPageLayout(layoutOf(jobs.front().geometry));
+    if (!sheets.empty())
+        writer.setPageLayout(layoutOf(sheets.front().job->geometry));
+    else if (emptyPage)
+        writer.setPageLayout(layoutOf(*emptyPage));
     QPainter painter;
     if (!painter.begin(&writer))
         throw std::runtime_error("não foi possível gravar " + path.toStdString());
-    bool firstPage = true;
-    for (const GridJob& job : jobs)
-        for (std::size_t p = 0; p < job.pages.size(); ++p) {
-            // Page numbers count from 1 within each job, not across the whole file.
-            if ((fromPage > 0 && int(p) + 1 < fromPage) || (toPage > 0 && int(p) + 1 > toPage))
-                continue;
-            if (!firstPage) {
-                // The layout applies from the next page on, so it is set before newPage; jobs of
-                // different sizes can then share a file.
-                writer.setPageLayout(layoutOf(job.geometry));
-                writer.newPage();
-            }
-            firstPage = false;
-            paintPage(painter, job, int(p), writer.logicalDpiX(), writer.logicalDpiY());
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        const GridJob& job = *sheets[s].job;
+        if (s > 0) {
+            // The layout applies from the next page on, so it is set before newPage; jobs of
+            // different sizes can then share a file.
+            writer.setPageLayout(layoutOf(job.geometry));
+            writer.newPage();
         }
+        paintPage(painter, job, sheets[s].pageIndex, writer.logicalDpiX(), writer.logicalDpiY());
+    }
     // When the file itself has failed, this general message is held back and control goes on to
     // commit.
     if (!painter.end() && !file.failed())
@@ -129,9 +159,19 @@
 
 } // namespace
 
+void paintJob(const GridJob& job, QPagedPaintDevice& device, int fromPage, int toPage)
+{
+    paintSheets(sheetsOf(job, {.fromPage = fromPage, .toPage = toPage}), device);
+}
+
 void writePdf(const std::vector<GridJob>& jobs, const QString& path)
 {
-    writePdfFile(jobs, path, 600);
+    std::vector<Sheet> sheets;
+    for (const GridJob& job : jobs) {
+        const std::vector<Sheet> own = sheetsOf(job, {});
+        sheets.insert(sheets.end(), own.begin(), own.end());
+    }
+    writePdfFile(sheets, path, 600, jobs.empty() ? nullptr : &jobs.front().geometry);
 }
 
 void PdfOutput::deliver(const GridJob& job)
@@ -158,14 +198,28 @@
         return;
     // Unless a page range was chosen, both ends stay 0, which means the whole job.
     const bool ranged = printer_.printRange() == QPrinter::PageRange;
-    const int fromPage = ranged ? printer_.fromPage() : 0;
-    const int toPage = ranged ? printer_.toPage() : 0;
-    if (printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty()) {
+    SheetOrder order;
+    order.fromPage = ranged ? printer_.fromPage() : 0;
+    order.toPage = ranged ? printer_.toPage() : 0;
+    // QPrinter only keeps the page order; drawing the pages in it is left to the application.
+    order.lastPageFirst = printer_.pageOrder() == QPrinter::LastPageFirst;
+    const bool toFile = printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty();
+    // A driver that makes copies reads their number itself, so they are drawn here only for one
+    // that does not. A file holds a single copy.
+    if (!toFile && !printer_.supportsMultipleCopies()) {
+        order.copies = printer_.copyCount();
+        order.collated = printer_.collateCopies();
+    }
+    const std::vector<Sheet> sheets = sheetsOf(job, order);
+    // Beginning a painter already opens a page, so an empty selection has to stop before that.
+    if (sheets.empty())
+        return;
+    if (toFile) {
         // Printing to a file writes the file whole or not at all, as PdfOutput does.
-        writePdfFile({job}, printer_.outputFileName(), printer_.resolution(), fromPage, toPage);
-        return;
-    }
-    paintJob(job, printer_, fromPage, toPage);
+        writePdfFile(sheets, printer_.outputFileName(), printer_.resolution());
+        return;
+    }
+    paintSheets(sheets, printer_);
 }
 
 } // namespace platform::gridprint
